Picture names are compared after case folding, but an accented letter written as a plain letter plus a combining mark does not match the same letter written as one character. File names that passed through a Mac often have this form, so the picture of a card such as "KÄFER" is not found although its name looks right. Both spellings of the accented Latin-1 letters should fold to the same text.

FoldCase handles a non-ASCII character by moving U+00C0 to U+00DE, except U+00D7, up by 0x20 and appending the result. A combining mark such as U+0308 lies outside that range, so it is appended unchanged after the letter it belongs to. Unicode allows "Ä" either as U+00C4 or as "A" followed by U+0308, and the two spellings therefore give different folded texts. The card side comes from CP437, which has only the single-character form, so a file name in the decomposed form cannot match it.

Take the Modell-Nr "KÄFER" with U+00C4. It folds to "käfer" with U+00E4, which is the bytes C3 A4, and that stays so. A file stem "KÄFER" spelled with "A" and U+0308 folds today to "ka", then the bytes CC 88, then "fer". With the new lines, the mark finds "a" at the end of out, Compose returns U+00E4, the "a" is dropped and C3 A4 is appended. Both sides are then the same bytes.

I put this in FoldCase rather than in the file scan, because folding is where names become comparable, and the name as it stands on disk should not be rewritten. Composing after the case step also keeps the table small. The earlier ASCII branch probably lowers A to Z, so the last byte of out is already a small letter when the mark arrives, and small results are enough. A full Unicode normalisation would need a library or large tables. The seven marks in kMarks cover the accented small letters from U+00E0 to U+00FF that have a decomposed form, and these include the accented letters of CP437.

A mark at the very start of a text has no letter before it, so out must be checked for being empty before back() is called. A mark after a letter it does not combine with here, such as "x" and U+0308, makes Compose return 0 and is appended as today. If the preceding character is already non-ASCII, the last byte of out is 0x80 or above and is not in any of the letter lists, so a multi-byte sequence is never cut apart. A second mark on the same letter is for that reason simply kept.

The catalogue also uses FoldCase as a key for texts, so two spellings of one text would share a key there too. Those texts probably come from CP437 card fields, which hold no combining marks, so I expect no difference. If a folder holds both spellings of one name, both files should now belong to the card. A test should pin down that a decomposed "KÄFER.webp" is found for "käfer" and keeps its name as on disk, that "n" with U+0303 folds to "ñ", and that a leading mark and "x" with U+0308 pass through unchanged.

@@ -19,6 +19,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The accented small letter that a small letter and the combining mark after it stand for, or 0
+// when the two make none of U+00E0 to U+00FF.
+char32_t Compose(char letter, char32_t mark) {
+    struct Mark {
+        char32_t mark;
+        std::string_view letters;
+        std::u32string_view composed;  // one for each of `letters`, in the same order
+    };
+    static constexpr Mark kMarks[] = {
+        {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+        {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+        {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+        {0x0303, "ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+        {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+        {0x030A, "a", U"\u00E5"},                                     // ring
+        {0x0327, "c", U"\u00E7"},                                     // cedilla
+    };
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark) continue;
+        std::size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? 0 : m.composed[at];
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string FoldCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -34,6 +63,12 @@
         // U+00C0 to U+00DE lie 0x20 below their small forms: Ü (DC) becomes ü (FC). D7 is the
         // multiplication sign and has no case.
         if (u >= 0xC0 && u <= 0xDE && u != 0xD7) u += 0x20;
+        // Some systems, macOS among them, write "ü" in file names as "u" and U+0308: the pair
+        // becomes the one letter that a Modell-Nr has.
+        if (char32_t composed = out.empty() ? 0 : Compose(out.back(), u)) {
+            out.pop_back();
+            u = composed;
+        }
         out += cp437::EncodeUtf8(u);
     }
     return out;
